Audio frames from 6000 generation files always come out with a dwTimestamp of 0, while the pictures around them carry proper times. A client that takes frames from GetFrame therefore cannot place the sound against the video. Audio frames should carry the time of the last picture parsed before them, on the same clock. Audio ahead of the first picture should stay at 0, and picture times must not change.

The audio builder sets only nType and dwCodec on the record it returns. NewFrame hands out a zeroed record, so dwTimestamp stays 0 for an audio frame wherever it lies in the file. The video builder numbers each picture through m_videoCounter and multiplies that number by kStream6000FrameInterval, which is 40 ms. FrameRecord describes dwTimestamp as the presentation time in milliseconds on the container's clock, so a 0 on audio from the middle of a recording is a wrong time.

The audio frame offers no time to read here, but its place in the index tells which picture it was stored with. m_videoCounter already holds that information: after a picture is built it is the number of the next one, so the last picture is one less. I can derive the audio time from it without any new state, which also keeps the class declaration as it is. I put the multiplication into one small helper that both builders use, so that sound and pictures cannot end up on different clocks.

I considered advancing the audio time by the duration of each 120-byte block instead. That needs the G.722 bit rate, which the constants of this generation do not state, and a wrong guess would drift further with every block. Taking the picture's time is coarser, because consecutive audio frames behind one picture share a value, but the error does not accumulate. Within a file the times never run backwards in parsing order, since the picture counter only grows.

Take an index with an I frame, an audio frame, a P frame and two more audio frames, all of them valid. The pictures get 0 and 40 today and keep those values. The three audio frames get 0, 0 and 0 today; with the change they get 0, 40 and 40. If audio comes before any picture, m_videoCounter is still -1, and subtracting one and converting to unsigned would give a huge time. The new code therefore returns 0 for a counter that is not positive, which is also the time of the first picture.

I leave dwSequence and ullFileOffset of audio frames alone. The base class documents a file offset of 0 for audio, and nobody needs a sequence number to line up the sound. The duration statistic is described as accumulated video duration, so audio times probably do not enter it, but UpdateStatistics should be checked for that. It also has to be checked that the player does not treat an audio time of 0 as a special value. A test should pin down the five-entry example, a file that starts with audio, and the unchanged picture times.

@@ -12,6 +12,21 @@
 
 bool IsChunkTag(const uint8_t *p) {
     return p[0] == '0' && p[1] == '0' && p[2] == 'd' && (p[3] == 'c' || p[3] == 'b');
+}
+
+// Presentation time of a picture. The container stores none: it follows from
+// the picture's number and the fixed rate of the recorders.
+uint32_t PictureTime(uint32_t sequence) {
+    return sequence * kStream6000FrameInterval;
+}
+
+// Presentation time of an audio frame: that of the last picture parsed before
+// it, so that both kinds share one clock. nextSequence is the number the next
+// picture will get; audio ahead of the first picture starts with it, at 0.
+uint32_t AudioTime(int32_t nextSequence) {
+    if (nextSequence <= 0)
+        return 0;
+    return PictureTime(uint32_t(nextSequence) - 1);
 }
 
 } // namespace
@@ -165,7 +180,7 @@
     if (m_videoCounter < 0)
         m_videoCounter = 0;
     frame->dwSequence = uint32_t(m_videoCounter++);
-    frame->dwTimestamp = frame->dwSequence * kStream6000FrameInterval;
+    frame->dwTimestamp = PictureTime(frame->dwSequence);
     return frame;
 }
 
@@ -179,5 +194,8 @@
         return nullptr;
     frame->nType = DEMUX_FRAME_AUDIO;
     frame->dwCodec = DEMUX_CODEC_G722;
+    // Audio frames behind the same picture share its time; the file offset
+    // and the sequence stay 0.
+    frame->dwTimestamp = AudioTime(m_videoCounter);
     return frame;
 }
